The tests for discovered printers check the collecting of findings only in part. The order-independence test compares three fields of the merged record, so a wrong address, make or protocol would pass. Nothing pins a merge with no earlier finding, a merge of two findings that both carry placeholder serials, or a newer finding that has no name or brings its own model and protocol. Storing into the map without merging, reading by key, and the address lookup for one printer at two addresses are also unchecked. Cover these cases, so that a regression can't quietly lose or misplace a printer.

The merge rules decide what a user sees after several finders report the same printer, so they deserve exact tests. Today the test that runs both orders ends with three comparisons against ssdp: serial, name and model. A DiscoveredDevice also has a make, an address and an optional Elegoo protocol, and none of those is compared there. A merge that blanked the address would still satisfy that test, although the entry could then no longer lead anyone to the printer.

The obvious shortcut is to compare the whole records with operator==, but it is declared to mean the same make, serial and address. It would catch a lost address and overlook a lost name or model, which is worse than what the test has now. I therefore want a small helper in the test file, expectSameFinding, that compares all six fields one by one. A failure then also names the field that differs.

Changing operator== to compare everything is not an option here. Its meaning is documented in the header, and qHash exists beside it, so other code probably relies on that identity in sets or change checks. The helper keeps the stricter comparison where it is needed, and its comment says why it exists, so that nobody later simplifies it into a plain equality check.

Take the order where placeholder is stored first and ssdp second. The present lines read the single entry and check that its serial is realSerial and that its name and model match ssdp. With the helper, the same entry is also checked for the make, for the address 127.0.0.5 and for an absent protocol. The three existing comparisons all live on inside the helper, so no check is lost.

Because the helper is called inside a loop, a failure would report the helper's own line and leave the order unclear. I add a SCOPED_TRACE that says whether the placeholder or the known serial came first. It derives this from first.hasKnownSerial(), which keeps the loop header as it is. The other loop that calls the helper uses the serial of the incoming finding as its trace.

Next is the merge of two findings that both have known serials. The nearby lines set newer.name to the generic fallback name and expect "Old name" to survive. The header says that the newer finding's values win where it has them, so an empty name should behave the same way: the newer finding has no name, and the older one stays. I clear newer.name and expect "Old name" again.

The opposite direction matters as much. If newer has a name, a model and a protocol of its own, each of them should replace the older value. A merge that always preferred the older model would keep showing a stale one, for instance after the printer at that address has been swapped. I give newer "New name", "Second model" and ElegooProtocol::cc2, and then expect the merged record to equal newer in every field.

The merge function takes an optional existing finding, and the very first report of any printer goes through that path. I cover it with two findings: one with every field filled, and one with only a placeholder serial and no name or model. Both should come back unchanged, from mergeDiscoveredDevices directly and from an empty map through putDiscovered. The sparse finding matters because a merge that invented values for absent fields would show up there.

Two placeholders for one address are also a normal situation, since a finder can report the same printer repeatedly without ever learning its serial. The documented rule for this is the same as for two known serials. With "Old name" and "Old model" first and "New name" without a model second, the result should have "New name" and "Old model". In the reverse order the incoming record has both values, so it should win completely. I assert beforehand that neither record has a known serial, because otherwise the test would exercise another branch.

DiscoveredDeviceMap itself needs a test apart from putDiscovered. Its insert stores the device under its key, and only putDiscovered is documented as merging. The difference is easy to erase by moving the merge into the class, which would change insert for every caller. So I store a known finding and one of another make at the same address, then insert a placeholder over the first. The map should hold two entries, with the placeholder still in first place and its name and model empty.

The same test can settle the reading side. An empty map should report isEmpty and give no value for a key. After the inserts, value for the first key should return the placeholder that replaced the known finding, and an address that was never stored should still give nothing. I check has_value before dereferencing, so a missing entry ends the test cleanly instead of reading an empty optional.

The address lookup is documented to return the first matching finding, yet the checks beside it cover a match, a placeholder query and a blank query. A printer that changes address, or has two interfaces, gives two entries with the same serial, because the key contains the address. Then the order of the map decides the answer. I store realSerial at 127.0.0.9 and afterwards at 127.0.0.5, so the expected answer is 127.0.0.9. Storing them in descending order also rules out an implementation that sorts by address and happens to agree.

Two further reports then arrive: a renamed record for the second address and a placeholder for the first. The renamed record must not move its entry forward, and the placeholder must not erase the known serial, so the lookup still gives 127.0.0.9. If the same placeholder is stored with insert instead, the first entry loses its serial and the lookup should fall through to 127.0.0.5. That one sequence ties the merge, the order and the lookup together.

Some cases I deliberately leave alone. When a known serial beats a placeholder that has extra values, the header does not say whether those values carry over, so a test would only freeze a guess. The same holds for a fallback name when the older name is empty. All the expectations I add follow from the declared contract or from checks already in place, so the production code should need no change. The opening comment of the file gains a short description of insert, the lookup order and the helper.

@@ -2,8 +2,10 @@
  * Tests the records made when printers are found on the local network. It covers which serials
  * count as real, how a record looks as JSON, how two findings merge, and the text shown for a
  * record in a list. putDiscovered keys a DiscoveredDeviceMap by make and IP address and merges
- * into any existing entry, so repeated findings update one record. The device helper builds a
- * record with only the fields a case needs.
+ * into any existing entry, so repeated findings update one record. DiscoveredDeviceMap::insert
+ * stores a finding without merging, and addressForLanSerial takes the first match in list order.
+ * The device helper builds a record with only the fields a case needs, and expectSameFinding
+ * compares every field of two records, which operator== does not.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
 }
 
 const QString realSerial = QStringLiteral("01P00A123456789");
+
+// Compares every field. operator== looks only at make, serial and address, so it would miss a
+// lost name, model or protocol.
+void expectSameFinding(const DiscoveredDevice& actual, const DiscoveredDevice& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.ip, expected.ip);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.elegooProtocol, expected.elegooProtocol);
+}
 
 TEST(BambuLanSerialTest, AcceptsOnlyPrinterScreenSerials) {
     const struct {
@@ -92,10 +105,8 @@
         putDiscovered(map, first);
         putDiscovered(map, second);
         ASSERT_EQ(map.values().size(), 1);
-        const DiscoveredDevice merged = map.values().front();
-        EXPECT_EQ(merged.serial, ssdp.serial);
-        EXPECT_EQ(merged.name, ssdp.name);
-        EXPECT_EQ(merged.model, ssdp.model);
+        SCOPED_TRACE(first.hasKnownSerial() ? "known serial first" : "placeholder first");
+        expectSameFinding(map.values().front(), ssdp);
     }
 }
 
@@ -114,6 +125,46 @@
     // A generic "Bambu printer at" name doesn't replace a specific older name.
     newer.name = QStringLiteral("Bambu printer at 127.0.0.8");
     EXPECT_EQ(mergeDiscoveredDevices(older, newer).name, "Old name");
+
+    // Neither does an empty name.
+    newer.name.clear();
+    EXPECT_EQ(mergeDiscoveredDevices(older, newer).name, "Old name");
+
+    // A newer finding that has every value replaces every older one.
+    newer.name = QStringLiteral("New name");
+    newer.model = QStringLiteral("Second model");
+    newer.elegooProtocol = ElegooProtocol::cc2;
+    expectSameFinding(mergeDiscoveredDevices(older, newer), newer);
+}
+
+TEST(DiscoveredDeviceTest, MergeWithoutAnEarlierFindingKeepsTheIncomingOneWhole) {
+    const DiscoveredDevice findings[] = {
+        device(PrinterType::elegoo, "SN1", "127.0.0.8", "Shop", QStringLiteral("First model"),
+               ElegooProtocol::cc2),
+        device(PrinterType::qidi, "qidi-127.0.0.6", "127.0.0.6"),
+    };
+    for (const auto& incoming : findings) {
+        SCOPED_TRACE(incoming.serial.toStdString());
+        expectSameFinding(mergeDiscoveredDevices(std::nullopt, incoming), incoming);
+        DiscoveredDeviceMap map;
+        putDiscovered(map, incoming);
+        ASSERT_EQ(map.values().size(), 1);
+        expectSameFinding(map.values().front(), incoming);
+    }
+}
+
+TEST(DiscoveredDeviceTest, MergeOfTwoPlaceholdersTakesNewerValuesButKeepsAnOlderModel) {
+    const auto older = device(PrinterType::snapmaker, "snapmaker-127.0.0.5", "127.0.0.5", "Old name",
+                              QStringLiteral("Old model"));
+    const auto newer = device(PrinterType::snapmaker, "snapmaker-127.0.0.5", "127.0.0.5", "New name");
+    ASSERT_FALSE(older.hasKnownSerial());
+    ASSERT_FALSE(newer.hasKnownSerial());
+
+    DiscoveredDevice expected = newer;
+    expected.model = older.model;
+    expectSameFinding(mergeDiscoveredDevices(older, newer), expected);
+    // The other way round, the incoming finding has both a name and a model, so both win.
+    expectSameFinding(mergeDiscoveredDevices(newer, older), older);
 }
 
 TEST(DiscoveredDeviceTest, MapKeepsFirstStoredOrderPerMakeAndAddress) {
@@ -133,6 +184,31 @@
     EXPECT_EQ(map.values().front().name, "renamed");
 }
 
+TEST(DiscoveredDeviceTest, MapInsertReplacesWithoutMergingAndKeepsThePlace) {
+    const auto known =
+        device(PrinterType::bambu, realSerial, "127.0.0.5", "Shop", QStringLiteral("First model"));
+    const auto placeholder = device(PrinterType::bambu, "unknown-127.0.0.5", "127.0.0.5");
+    const auto otherMake = device(PrinterType::prusa, "prusa-127.0.0.5", "127.0.0.5");
+    DiscoveredDeviceMap map;
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_FALSE(map.value(known.deviceKey()).has_value());
+
+    map.insert(known);
+    map.insert(otherMake);
+    EXPECT_FALSE(map.isEmpty());
+    // Unlike putDiscovered, insert lets a placeholder replace a finding with a real serial.
+    map.insert(placeholder);
+    const QList<DiscoveredDevice> stored = map.values();
+    ASSERT_EQ(stored.size(), 2);
+    expectSameFinding(stored.at(0), placeholder);
+    expectSameFinding(stored.at(1), otherMake);
+
+    const auto found = map.value(known.deviceKey());
+    ASSERT_TRUE(found.has_value());
+    expectSameFinding(*found, placeholder);
+    EXPECT_FALSE(map.value("bambu:127.0.0.9").has_value());
+}
+
 TEST(DiscoveredDeviceTest, AddressForLanSerialMatchesOnlyKnownSerialsOfTheSameMake) {
     const QList<DiscoveredDevice> devices = {
         device(PrinterType::prusa, realSerial, "127.0.0.2"),
@@ -145,6 +221,28 @@
               QStringLiteral("127.0.0.4"));
     EXPECT_EQ(addressForLanSerial(devices, PrinterType::bambu, "unknown-127.0.0.3"), std::nullopt);
     EXPECT_EQ(addressForLanSerial(devices, PrinterType::bambu, "  "), std::nullopt);
+}
+
+TEST(DiscoveredDeviceTest, AddressForLanSerialTakesTheFirstStoredOfTwoAddresses) {
+    const auto lookUp = [](const DiscoveredDeviceMap& map) {
+        return addressForLanSerial(map.values(), PrinterType::bambu, realSerial);
+    };
+    DiscoveredDeviceMap map;
+    EXPECT_EQ(lookUp(map), std::nullopt);
+    // One printer found at two addresses makes two entries, and the one stored first answers.
+    putDiscovered(map, device(PrinterType::bambu, realSerial, "127.0.0.9"));
+    putDiscovered(map, device(PrinterType::bambu, realSerial, "127.0.0.5"));
+    EXPECT_EQ(lookUp(map), QStringLiteral("127.0.0.9"));
+
+    // Later findings neither reorder the entries nor take the real serial away.
+    const auto placeholder = device(PrinterType::bambu, "unknown-127.0.0.9", "127.0.0.9");
+    putDiscovered(map, device(PrinterType::bambu, realSerial, "127.0.0.5", "renamed"));
+    putDiscovered(map, placeholder);
+    EXPECT_EQ(lookUp(map), QStringLiteral("127.0.0.9"));
+
+    // insert does take it away, so the second entry answers.
+    map.insert(placeholder);
+    EXPECT_EQ(lookUp(map), QStringLiteral("127.0.0.5"));
 }
 
 TEST(DiscoveredDeviceTest, TitlesSubtitlesAndShownSerials) {
